For patterns too large for the one-word construction, building the automaton sorts the leaves of every state again, just to group them by class. The class of a leaf does not change while the table is built, so this repeats the same ordering work for each state. On wide sets it adds a sort of the whole set to the work the state really needs. We want a state's leaves to come grouped by class without a sort per state. The resulting table must stay identical: state numbers, transitions, accepting flags and limit errors.

The general construction in `BuildStates` processes one state at a time and needs the state's leaves grouped by class, from the highest class to the lowest. At present it gets that grouping by building a 64-bit key for each leaf, with `0x7FFFFFFF - klass` in the high half and the leaf id in the low half. It collects the keys in `by_class` and calls `std::sort` on them. This happens for every state, including states whose leaves all belong to one class.

The sort is needed because the stored sets are ordered by leaf id, which is creation order and says nothing about classes. Yet `class_of_leaf` is filled before the first state exists and is only read after that. The relative order of any two leaves in `by_class` is therefore the same in every state that holds both. The construction keeps recomputing a fixed order, and each time it pays for a sort of the whole set.

The remedy is to fix that order once. I give each leaf a rank: leaves of the highest class come first, ids ascend within a class, and leaves without a class come last. If the stored sets hold ranks instead of ids, a set sorted by rank is already the sequence that `by_class` produces today. The group loop can then walk the stored set directly, and both the key vector and its sort go away.

I considered keeping ids in the pool and bucketing each state's leaves by class with a counting pass. That avoids the comparison sort, but it needs either a pass over all classes per state or a list of touched classes that must itself be sorted. Visiting only the classes a state really has is one of the stated aims of this construction, so I do not want to give that up. Renumbering the leaves puts the cost in front of the loop, where it is paid once per leaf.

Renumbering must not change which states are found equal. A rank stands for exactly one leaf, so two sets are equal by rank exactly when they are equal by id. The hash values differ from today's, but a hash only helps to find a set, and `index.Find` still returns a state for the same set. State numbers follow the order in which targets are first reached. That order depends on the class order, which stays as it is.

Follow positions need the same translation. Today they are copied as ids into `follow_ids`, and a class with a single leaf copies its follow range straight into `batch_ids` without sorting. That shortcut is only valid while each follow range is sorted in the same order as the stored sets. I therefore translate each follow list to ranks and sort it once during the setup. The union branch for several leaves keeps its marks and its final sort, because merging several lists still needs them.

The start state is the other entry point for ids. Its set comes from `tree.Root->FirstPos` and goes into `work` in id order. It has to be translated and sorted before `add_state` sees it. Otherwise a later union that yields the same leaves would have a different sequence and could be added as a second state. Worse, the group loop could meet the same class in two separate runs.

A small example shows the two orders. Take leaf 0 for `a`, leaf 1 for `b`, leaf 2 for `a` and leaf 3 for the end marker, with class 0 for `a` and class 1 for `b`, and assume the one-word construction is switched off. For the set of ids 0, 1, 2, 3 the present code makes three keys, skips leaf 3 because its class is -1, and sorts. The result is leaf 1 alone, then leaves 0 and 2 together.

With ranks, leaf 1 becomes 0, leaf 0 becomes 1, leaf 2 stays 2 and leaf 3 stays 3. The same set is stored as 0, 1, 2, 3. The loop takes rank 0 as the group of class 1, then ranks 1 and 2 as the group of class 0, and stops at rank 3, whose class is -1. The groups and their order are the same as before, with no sort for this state. For the follow list of ids 0 and 1, the direct translation gives ranks 1 and 0, which shows why each list must be sorted after it is translated.

Putting leaves without a class at the end lets the group loop stop at the first negative class. The accepting flag must not depend on that stop, though. Today every leaf of the set is checked against `end_marker`, whatever its class, and I keep that as an `any_of` over the whole set. An end marker at the back of the set still makes the state accepting.

Reading the set in place deserves some care. The current loop goes through `pool.Begin(span)` for each leaf, because its comment warns that the pool may grow while the state is processed. New sets are only added when `add_state` runs in the second phase, after all target sets of the state are in `batch_ids`. A plain pointer is therefore valid for the whole gathering phase, and nothing reads it afterwards. The comment in the loop should state that condition, since moving a lookup forward would break it.

The limits should behave as they do now. `charge_work` is still called with the follow count of each classified leaf, class by class and before any lookup of that state. The set sizes passed to `add_state` are unchanged too. The setup itself adds a sort of the leaves and one of each follow list, and neither is counted against the work limit. The follow lists already exist in the tree, so this cost is bounded by the size of the tree and does not depend on the number of states.

`BuildSmallStates` takes `class_of_leaf` by leaf id and returns before any ranking takes place, so small patterns pay nothing. That split also leaves `class_of_leaf` as the only per-leaf data prepared ahead of the size check. In `Pending` I replace the packed key with the class number itself, so the lookup phase indexes `ranges` without undoing the `0x7FFFFFFF` subtraction. The comments that speak of leaf ids in the pool have to speak of ranks instead.

The best test compares the two constructions, since `SetSmallSets(false)` sends a small pattern through the general one. It should check the state count, every transition and every accepting flag. The useful patterns are those where id order and class order disagree, for example an alternation whose first word starts with the lowest character. A pattern with a loop should return to the start set, which pins down the sorting of that set. A test with a low work limit should still raise `RegexError` and leave the table empty.

@@ -2,8 +2,9 @@
 //
 // The table is that of the plain construction (scan every class of every
 // state, find existing states by a linear search), built faster:
-// - a state's leaves are grouped by their class, so a state visits only the
-//   classes its leaves match, still from the highest to the lowest;
+// - the leaves are grouped by class once, before the first state, so a state
+//   visits only the classes its leaves match, still from the highest to the
+//   lowest, and sorts nothing to find them;
 // - existing states are found by hashing their leaf sets.
 // Building then grows with the number of states times the leaves per state,
 // not with states squared or states times classes.
@@ -43,7 +44,7 @@
 
 std::uint64_t MixBits(std::uint64_t x) {
   // The finaliser of MurmurHash3: every input bit reaches every output bit,
-  // so sets of small, close leaf ids still spread over the buckets.
+  // so sets of small, close leaf ranks still spread over the buckets.
   x ^= x >> 33;
   x *= 0xff51afd7ed558ccdull;
   x ^= x >> 33;
@@ -52,9 +53,10 @@
   return x;
 }
 
-// The leaf sets of the states under construction, as sorted leaf ids in one
+// The leaf sets of the states under construction, as sorted leaf ranks in one
 // pool: a state's set costs no allocation of its own, and the sets of
-// neighbouring states lie next to each other.
+// neighbouring states lie next to each other. BuildStates assigns the ranks;
+// they are the ids that the functions here and below take.
 class SetPool {
  public:
   using Span = std::pair<std::uint32_t, std::uint32_t>;  // offset, count
@@ -318,38 +320,51 @@
 }
 
 void TbmREDFATable::BuildStates(const TbmRETree& tree, const TbmREWchRanges& ranges) {
-  // Per leaf, flattened: its class (the partition interval equal to its
-  // range, or -1 for a range that is no class, the end marker, which no
-  // transition takes), its follow positions as ids, and whether it is the
-  // end marker.
+  // Per leaf id, its class: the partition interval equal to its range, or -1
+  // for a range that is no class, the end marker, which no transition takes.
   const std::size_t leaf_count = tree.LeafNodes.size();
   std::vector<int> class_of_leaf(leaf_count, -1);
-  std::vector<std::uint32_t> follow_begin(leaf_count + 1, 0);
-  std::vector<std::uint32_t> follow_ids;
-  std::vector<char> end_marker(leaf_count, 0);
   const ClassIndex classes(ranges);
   for (const auto& leaf : tree.LeafNodes) {
     class_of_leaf[leaf->Id] = classes.Find(TbmREWchRange{leaf->Lo, leaf->Hi});
-    end_marker[leaf->Id] = IsEndMarker(leaf) ? 1 : 0;
   }
   if (small_sets_ && leaf_count <= 64) {
     BuildSmallStates(tree, ranges, class_of_leaf);
     return;
   }
-  {
-    std::vector<const TbmRELeafNode*> by_id(leaf_count, nullptr);
-    for (const TbmRELeafNode* leaf : tree.LeafNodes) by_id[leaf->Id] = leaf;
-    for (std::size_t id = 0; id < leaf_count; ++id) {
-      follow_begin[id] = static_cast<std::uint32_t>(follow_ids.size());
-      if (by_id[id] == nullptr) continue;
-      for (const TbmRELeafNode* follow : by_id[id]->FollowPos.Items()) {
-        follow_ids.push_back(follow->Id);
-      }
-    }
-    follow_begin[leaf_count] = static_cast<std::uint32_t>(follow_ids.size());
-  }
-  const auto follow_count = [&](std::uint32_t id) {
-    return static_cast<std::size_t>(follow_begin[id + 1] - follow_begin[id]);
+
+  // From here on a leaf goes by its rank: from the highest class to the
+  // lowest, by id within a class, and the leaves of no class last. A set
+  // sorted by rank thus lists its leaves class by class, in the order the
+  // classes are visited.
+  std::vector<const TbmRELeafNode*> by_rank(tree.LeafNodes.begin(), tree.LeafNodes.end());
+  std::sort(by_rank.begin(), by_rank.end(), [&](const TbmRELeafNode* a, const TbmRELeafNode* b) {
+    const int class_a = class_of_leaf[a->Id];
+    const int class_b = class_of_leaf[b->Id];
+    return class_a != class_b ? class_a > class_b : a->Id < b->Id;
+  });
+  std::vector<std::uint32_t> rank_of_leaf(leaf_count, 0);
+  for (std::size_t rank = 0; rank < leaf_count; ++rank) {
+    rank_of_leaf[by_rank[rank]->Id] = static_cast<std::uint32_t>(rank);
+  }
+  // Per rank, flattened: the leaf's class, whether it is the end marker, and
+  // its follow positions as ascending ranks.
+  std::vector<int> class_of_rank;
+  std::vector<char> end_marker;
+  std::vector<std::uint32_t> follow_begin;
+  std::vector<std::uint32_t> follow_ranks;
+  for (const TbmRELeafNode* leaf : by_rank) {
+    class_of_rank.push_back(class_of_leaf[leaf->Id]);
+    end_marker.push_back(IsEndMarker(leaf) ? 1 : 0);
+    follow_begin.push_back(static_cast<std::uint32_t>(follow_ranks.size()));
+    for (const TbmRELeafNode* follow : leaf->FollowPos.Items()) {
+      follow_ranks.push_back(rank_of_leaf[follow->Id]);
+    }
+    std::sort(follow_ranks.begin() + follow_begin.back(), follow_ranks.end());
+  }
+  follow_begin.push_back(static_cast<std::uint32_t>(follow_ranks.size()));
+  const auto follow_count = [&](std::uint32_t rank) {
+    return static_cast<std::size_t>(follow_begin[rank + 1] - follow_begin[rank]);
   };
 
   const auto too_large = AutomatonTooLarge;
@@ -377,12 +392,12 @@
     return state;
   };
   std::vector<std::uint32_t> work;
-  for (const TbmRELeafNode* leaf : tree.Root->FirstPos.Items()) work.push_back(leaf->Id);
+  for (const TbmRELeafNode* leaf : tree.Root->FirstPos.Items()) {
+    work.push_back(rank_of_leaf[leaf->Id]);
+  }
+  std::sort(work.begin(), work.end());
   add_state(work.data(), work.size(), HashIds(work.data(), work.size()));
 
-  // (class, leaf id) of the current state's leaves, sorted by class from
-  // the highest and then by id.
-  std::vector<std::uint64_t> by_class;
   // Marks the leaves already gathered for the current class, so that a union
   // of many overlapping follow sets costs its input once plus a sort of its
   // distinct leaves.
@@ -390,7 +405,7 @@
   std::uint32_t mark = 0;
   std::vector<TbmRETransition> reversed;
   struct Pending {
-    std::uint64_t group_key;
+    int klass;
     std::size_t begin;  // into batch_ids
     std::size_t size;
     std::uint64_t hash;
@@ -398,48 +413,39 @@
   std::vector<Pending> batch;
   std::vector<std::uint32_t> batch_ids;
   for (int i = 0; i < Count(); ++i) {
-    // The pool may grow while i is processed: read the set by offset.
-    const SetPool::Span span = spans[i];
-    by_class.clear();
-    bool accepting = false;
-    for (std::uint32_t k = 0; k < span.second; ++k) {
-      const std::uint32_t id = pool.Begin(span)[k];
-      if (end_marker[id]) accepting = true;
-      const int klass = class_of_leaf[id];
-      // Descending class, ascending id, as one ascending key.
-      if (klass >= 0) {
-        by_class.push_back((static_cast<std::uint64_t>(0x7FFFFFFF - klass) << 32) | id);
-      }
-    }
-    std::sort(by_class.begin(), by_class.end());
+    // The pool grows only in the lookups at the end, so the set is read in
+    // place until then. The leaves of one class lie side by side in it, from
+    // the highest class, and those of no class at its end.
+    const std::uint32_t* set = pool.Begin(spans[i]);
+    const std::size_t set_size = spans[i].second;
+    const bool accepting = std::any_of(
+        set, set + set_size, [&](std::uint32_t rank) { return end_marker[rank] != 0; });
 
     // First every class's target set, with its index slot fetched ahead,
     // then the lookups in class order: the slots of a large automaton miss
     // the cache, and this way the misses overlap.
     batch.clear();
     batch_ids.clear();
-    for (std::size_t g = 0; g < by_class.size();) {
-      const std::uint64_t group_key = by_class[g] >> 32;
+    for (std::size_t g = 0; g < set_size && class_of_rank[set[g]] >= 0;) {
+      const int klass = class_of_rank[set[g]];
       std::size_t group_end = g + 1;
-      while (group_end < by_class.size() && (by_class[group_end] >> 32) == group_key) {
-        ++group_end;
-      }
+      while (group_end < set_size && class_of_rank[set[group_end]] == klass) ++group_end;
       const std::size_t begin = batch_ids.size();
       if (group_end - g == 1) {
-        const auto id = static_cast<std::uint32_t>(by_class[g]);
-        charge_work(follow_count(id));
-        batch_ids.insert(batch_ids.end(), follow_ids.begin() + follow_begin[id],
-                         follow_ids.begin() + follow_begin[id + 1]);
+        const std::uint32_t rank = set[g];
+        charge_work(follow_count(rank));
+        batch_ids.insert(batch_ids.end(), follow_ranks.begin() + follow_begin[rank],
+                         follow_ranks.begin() + follow_begin[rank + 1]);
       } else {
         if (++mark == 0) {
           std::fill(gathered_mark.begin(), gathered_mark.end(), 0);
           mark = 1;
         }
         for (std::size_t k = g; k < group_end; ++k) {
-          const auto id = static_cast<std::uint32_t>(by_class[k]);
-          charge_work(follow_count(id));
-          for (std::uint32_t f = follow_begin[id]; f < follow_begin[id + 1]; ++f) {
-            const std::uint32_t leaf = follow_ids[f];
+          const std::uint32_t rank = set[k];
+          charge_work(follow_count(rank));
+          for (std::uint32_t f = follow_begin[rank]; f < follow_begin[rank + 1]; ++f) {
+            const std::uint32_t leaf = follow_ranks[f];
             if (gathered_mark[leaf] == mark) continue;
             gathered_mark[leaf] = mark;
             batch_ids.push_back(leaf);
@@ -450,7 +456,7 @@
       if (batch_ids.size() > begin) {
         const std::uint64_t hash = HashIds(batch_ids.data() + begin, batch_ids.size() - begin);
         index.Prefetch(hash);
-        batch.push_back(Pending{group_key, begin, batch_ids.size() - begin, hash});
+        batch.push_back(Pending{klass, begin, batch_ids.size() - begin, hash});
       }
       g = group_end;
     }
@@ -459,7 +465,7 @@
       const std::uint32_t* ids = batch_ids.data() + pending.begin;
       const int found = index.Find(ids, pending.size, pending.hash);
       const int target = found >= 0 ? found : add_state(ids, pending.size, pending.hash);
-      const TbmREWchRange& klass = ranges[static_cast<int>(0x7FFFFFFF - pending.group_key)];
+      const TbmREWchRange& klass = ranges[pending.klass];
       // Classes arrive from the highest: widen the last transition when
       // this class ends just below it and leads to the same state.
       if (!reversed.empty() && klass.Hi + 1 == reversed.back().Lo &&
